When a check in the image codec tests fails, the report often does not say what went wrong. A pixel mismatch gives no position, the PNG loop does not say which layout it was on, and a forged file that gets decoded is not named. An unexpected exception type for a forged file ends the test early. Failures should name the pixel and channel, the layout or the input concerned, and what was thrown instead. Encoder output that is too short, or that has no frame header to forge, should be reported as such. Existing checks and the JPEG tolerance stay as strict as they are.

These tests check the right things, but several of them fail badly. When one of them goes red, the report should be enough to start looking in the codec, and at present it often is not. The causes differ from place to place, so I look at them in turn, and then choose as little shared code as will cover them.

The PNG round trip compares two whole pixel vectors with EXPECT_EQ. googletest cuts a long container short when it prints it, so a difference further in is reported as two beginnings that look alike. The loop also runs once per PixelFormat, and nothing in the failure says whether RGBA32 or RGB24 was being tested.

The JPEG round trip has the opposite problem. It reduces everything to worst, so a failure gives one number against the limit of 12 and loses the place. It also reads decoded.pixels[i] for every index of original.pixels without comparing the two sizes. Width and height are asserted just before, but a decoder that sets those correctly and returns a short array would make the test read out of bounds instead of failing.

Both comparisons ask the same question with a different limit, so one function returning a testing::AssertionResult can serve them: tolerance 0 for PNG and 12 for JPEG. It compares the sizes first, then finds the largest difference and turns its byte index into x, y and channel. A separate EXPECT per pixel would also give positions, but one systematic error would then print thousands of failures. The worst value is the most useful single one to show, and for JPEG it is what the limit is about already.

Take an RGBA32 image 37 pixels wide in which byte 1000 comes back as 197 instead of 198. Today the report prints the start of each vector, and the differing byte is not in it. With the new comparison, byte 1000 is channel 0 of pixel 250, which is x 28 and y 6, so the report says that channel 0 of pixel (28, 6) is 197, expected 198, tolerance 0. For the JPEG image, 64 wide with 3 bytes per pixel, a value of 60 where 40 is expected at byte 414 gives only 20 against 12 today. Afterwards it names channel 0 of pixel (10, 2) and both values.

The pass condition must not move. A difference of exactly 12 passes today through EXPECT_LE, so the function has to accept worst <= tolerance. With tolerance 0 and equal sizes, that is the same as equality of the vectors. The bytes are still promoted to int before the subtraction, so a negative difference is handled by std::abs as before.

The forged size checks are the weakest in reporting. The loop goes over two pointers, huge and hugeJpeg, and when Decode accepts one of them the message is that a forged size was decoded, without saying which. The handler catches std::runtime_error alone. If the decoder ever tried to allocate the claimed size, std::bad_alloc would probably come out, which is not a std::runtime_error. It would leave the test body, and the checks after the loop would not run.

I want one function for these expectations as well. It runs a callable and distinguishes four outcomes: nothing thrown, another std::exception, a std::runtime_error with an unsuitable message, and the expected failure. The forged inputs pass "too large" as the text to look for, which is what the present code searches for. The input name is streamed after the check, as the cases loop does today with c.name. The forged files can use the same Case struct, so they get names without a second type.

For the other failures I do not know the exact wording, and pinning guessed text would make the test brittle or simply wrong. ImageCodec does promise that failures throw std::runtime_error naming the cause, so a message that is not empty is a fair demand for the malformed inputs, the short pixel array and the missing file alike. That is slightly stricter than EXPECT_THROW, which ignores the message, and it asks for no more than the promise. The wanted text is therefore an optional pointer, and leaving it out means any non-empty message will do.

The test also depends on the encoders without checking them. The truncated cases take the first 20 bytes of jpeg and the first 30 of png, and an output shorter than that would be undefined behaviour in the test itself. The PNG checksum ends at offset 33, so I require at least 33 bytes of png and more than 20 of jpeg, the latter so that the cut really shortens the file. These are ASSERT checks, because nothing after them makes sense on shorter data. The alpha check after the JPEG round trip gets the same treatment, since it reads pixels[3] directly.

The JPEG forgery has a similar blind spot. If the search for FF C0 finds nothing, hugeJpeg remains a plain copy of jpeg, Decode rightly accepts it, and the decoder gets the blame for something that happened in the encoder. Comparing hugeJpeg with jpeg before the forged loop reveals that directly. I use EXPECT there and not ASSERT, so the PNG forgery and the last two checks still run.

No codec behaviour is involved, so what matters is that each existing expectation survives: exact PNG bytes, the limit of 12, opaque alpha, std::runtime_error for each bad input, and "too large" for both forged sizes. The additional demands follow from what ImageCodec promises or from what the test already relies on, so the suite should pass as it does now. I would still check the new messages once by temporarily changing an expected value, since a passing run never prints them.

@@ -33,14 +33,38 @@
     return image;
 }
 
+// Passes when the sizes agree and no channel value is further than `tolerance` from the expected
+// one. A failure names the worst pixel, which a printout of two long arrays would not show.
+::testing::AssertionResult PixelsMatch(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.pixels.size() << " pixel bytes, expected "
+                                             << expected.pixels.size();
+    }
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        // The bytes are promoted to int, so the difference can go negative before abs.
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > worst) worst = difference, at = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t step = BytesPerPixel(expected.format);
+    const size_t pixel = at / step;
+    return ::testing::AssertionFailure()
+           << "channel " << at % step << " of pixel (" << pixel % expected.width << ", "
+           << pixel / expected.width << ") is " << static_cast<int>(actual.pixels[at]) << ", expected "
+           << static_cast<int>(expected.pixels[at]) << ", tolerance " << tolerance;
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExactForBothLayouts) {
     for (PixelFormat format : {PixelFormat::RGBA32, PixelFormat::RGB24}) {
+        SCOPED_TRACE(format == PixelFormat::RGBA32 ? "RGBA32" : "RGB24");
         const Image original = Gradient(37, 21, format);
         const Image decoded = ImageCodec::Decode(ImageCodec::EncodePng(original));
         ASSERT_EQ(decoded.width, 37);
         ASSERT_EQ(decoded.height, 21);
         // Converting back first keeps the test independent of the layout Decode chooses.
-        EXPECT_EQ(ImageCodec::Convert(decoded, format).pixels, original.pixels);
+        EXPECT_TRUE(PixelsMatch(ImageCodec::Convert(decoded, format), original, 0));
     }
 }
 
@@ -56,15 +80,11 @@
     const Image decoded = ImageCodec::Convert(ImageCodec::Decode(good), PixelFormat::RGB24);
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
-    int worst = 0;
-    for (size_t i = 0; i < original.pixels.size(); ++i) {
-        // The bytes are promoted to int, so the difference can go negative before abs. The limit
-        // below is for the worst single channel value.
-        worst = std::max(worst, std::abs(original.pixels[i] - decoded.pixels[i]));
-    }
-    EXPECT_LE(worst, 12);
+    // The limit is for the worst single channel value.
+    EXPECT_TRUE(PixelsMatch(decoded, original, 12));
     // RGBA input is encoded without its alpha; decoding gives opaque pixels.
     const Image fromRgba = ImageCodec::Decode(ImageCodec::EncodeJpeg(Gradient(16, 16, PixelFormat::RGBA32)));
+    ASSERT_GE(fromRgba.pixels.size(), 4u);
     EXPECT_EQ(fromRgba.pixels[3], 255);
 }
 
@@ -80,10 +100,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Passes when `call` throws a std::runtime_error with a message, which must contain `cause` if one
+// is given. A failure tells what happened instead.
+template <typename Call>
+::testing::AssertionResult FailsNaming(const Call& call, const char* cause = nullptr) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.empty()) return ::testing::AssertionFailure() << "the error message is empty";
+        if (cause == nullptr || message.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << cause << "\" in the message: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(ImageCodecTest, MalformedDataThrowsInsteadOfCrashing) {
     const Image original = Gradient(16, 16, PixelFormat::RGB24);
     std::vector<uint8_t> jpeg = ImageCodec::EncodeJpeg(original);
     std::vector<uint8_t> png = ImageCodec::EncodePng(original);
+    // The cuts and patches below use fixed offsets; the PNG header's checksum ends at 33.
+    ASSERT_GT(jpeg.size(), 20u);
+    ASSERT_GE(png.size(), 33u);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -116,20 +156,19 @@
         }
     }
     for (const Case& c : cases) {
-        EXPECT_THROW(ImageCodec::Decode(c.bytes), std::runtime_error) << c.name;
+        EXPECT_TRUE(FailsNaming([&] { ImageCodec::Decode(c.bytes); })) << c.name;
     }
-    for (const std::vector<uint8_t>* forged : {&huge, &hugeJpeg}) {
-        try {
-            ImageCodec::Decode(*forged);
-            ADD_FAILURE() << "a forged size was decoded";
-        } catch (const std::runtime_error& e) {
-            // The message is checked too, since another decoding error would have the same type.
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
+    // Without an FF C0 to patch, the copy is still a valid file and the decoder would get the blame.
+    EXPECT_TRUE(hugeJpeg != jpeg) << "the encoded jpeg has no SOF0 frame header to patch";
+    const std::vector<Case> forged = {{"forged png size", huge}, {"forged jpeg size", hugeJpeg}};
+    for (const Case& c : forged) {
+        // The message is checked too, since another decoding error would have the same type.
+        EXPECT_TRUE(FailsNaming([&] { ImageCodec::Decode(c.bytes); }, "too large")) << c.name;
     }
     // A 4 x 4 RGBA32 image needs 64 bytes, not 10.
-    EXPECT_THROW(ImageCodec::EncodePng(Image{4, 4, PixelFormat::RGBA32, std::vector<uint8_t>(10)}), std::runtime_error);
-    EXPECT_THROW(ImageCodec::DecodeFile("/nonexistent/picture.png"), std::runtime_error);
+    const Image tooShort{4, 4, PixelFormat::RGBA32, std::vector<uint8_t>(10)};
+    EXPECT_TRUE(FailsNaming([&] { ImageCodec::EncodePng(tooShort); })) << "short pixel array";
+    EXPECT_TRUE(FailsNaming([] { ImageCodec::DecodeFile("/nonexistent/picture.png"); })) << "missing file";
 }
 
 }  // namespace
